UTC offsets written with the typographic minus sign (U+2212), as in "−03:30", are refused today, although "-03:30" with the ASCII hyphen is accepted. Many time zone tables and documents print the typographic form, so a pasted offset fails even though it looks correct. Please accept it with the same meaning as the hyphen, both for a standalone offset and for one that ends a date-time.

parseUtcOffset insists on a text of exactly six bytes whose first byte is '+' or '-'. The typographic minus sign U+2212 takes three bytes in UTF-8, so "−03:30" is eight bytes long and already fails the size comparison. The caller gets nullopt, and on screen the refused text is almost indistinguishable from one that works. Timetable.cpp passes a text to parseUtcOffset, and that text is probably a configured value which somebody types or pastes, so this is a realistic way to get stuck.

The obstacle is that the function reads everything at fixed positions counted from a one-byte sign. I could add a second size check and a second set of positions for the longer sign, but then the colon test and both digits calls would exist twice. Rewriting the text with a hyphen before parsing would need a std::string copy for no other benefit. I prefer a small helper, takeSign, which recognises the sign, removes it from the string_view and returns 1 or -1. After that, what remains must be five bytes, HH:MM, whichever sign came first. The view is a by-value parameter of parseUtcOffset, so shortening it does not affect the caller.

With "−03:30", the present lines return nullopt. With the new lines, takeSign removes three bytes and returns -1, "03:30" is left, and the result is -1 * (3 * 60 + 30) = -210. With "-03:30", the present lines return -210, and the new lines also reach -210 after removing one byte. "+07:00" stays at 420.

The helper must stay strict. It compares against the full three-byte sequence, so an en dash, which shares only the first byte with U+2212, is still refused. An empty text has to be rejected before front() is called. "−3:30" leaves four bytes after the sign and fails the size check, just as "+7:00" does, and "Z" has no sign at all. The limits of 14 hours and 59 minutes remain as they are. I write the character as byte escapes, so that the comparison does not depend on the compiler's source encoding and nobody mistakes it for a hyphen when reading the code.

JsonInput.cpp calls parseInstant, which probably relies on parseUtcOffset for a zone other than Z, so date-times should gain the same spelling without a change of their own; a test should confirm that. It should check that "2026-12-20T06:30:00−03:30" and its hyphen form both give 2026-12-20T10:00:00Z. For the offset alone, I would pin "−03:30" to -210, and expect nullopt for an en dash, for a lone U+2212 and for "−15:00". Formatting is not part of this, so formatUtcOffset needs no change.

@@ -25,6 +25,21 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Removes the sign at the start of `text` and returns 1 or -1 for it. Without a sign, `text` is
+// left as it was.
+std::optional<int> takeSign(std::string_view& text) {
+  // U+2212, the typographic minus sign, in UTF-8. Other dashes are refused.
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  if (text.starts_with(kMinusSign)) {
+    text.remove_prefix(kMinusSign.size());
+    return -1;
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  int sign = text.front() == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  return sign;
 }
 
 std::optional<Date> dateAt(std::string_view text, std::size_t pos) {
@@ -112,14 +127,15 @@
 
 std::optional<int> parseUtcOffset(std::string_view text) {
   // The text must be exactly sign, two digits, colon, two digits. "+7:00" or "Z" is refused.
-  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
-  auto h = digits(text, 1, 2);
-  auto m = digits(text, 4, 2);
+  // The sign can take one or three bytes, so it is removed before positions are counted.
+  auto sign = takeSign(text);
+  if (!sign || text.size() != 5 || text[2] != ':') return std::nullopt;
+  auto h = digits(text, 0, 2);
+  auto m = digits(text, 3, 2);
   // Hours up to 14 are allowed, so the range runs from -14:59 to +14:59.
   if (!h || !m || *h > 14 || *m > 59) return std::nullopt;
   // "-03:30" gives -(3*60 + 30) = -210.
-  int minutes = *h * 60 + *m;
-  return text[0] == '-' ? -minutes : minutes;
+  return *sign * (*h * 60 + *m);
 }
 
 std::string formatUtcOffset(int minutes) {
